The update page keeps its own copy of updatesystem.xml and writes that copy back whole. A period or switch changed in the file from outside is therefore lost when a device reply, Apply or Update now saves before the next tick. In the other direction, a tick drops a CUREF or IMEI whose save failed, so the updater can be handed an empty one. Outside changes should survive these saves, and the values the page collects itself should survive a reload. When the file's automatic-update switch changes, the radios and Apply should follow. A file without "Common" should count as unreadable.

The page holds m_document as its copy of the settings file, and two kinds of data share that copy. Some entries belong to whoever edits the file, such as "AutoUpdate" and "AutoUpdateDuartion". Others are collected by the page itself: the software version, the application name and what the device replies report. The present code does not tell the two kinds apart, and that causes a loss in each direction.

The first loss happens on writing. handleGetEquipmentInfo, handleGetCUREF, startUpdate and onApplyBtn all start from m_document as it was last read and save the whole tree. Suppose the page has loaded a period of 14 and somebody then sets "AutoUpdateDuartion" to 30 in the file. If the user switches automatic updates off and presses Apply, the present lines copy m_document, set "AutoUpdate" to false and write the period back as 14. With a fresh reading first, the copy carries 30, and the file ends with 30 and false.

The second loss happens on reading. readDocument ends with a plain m_document = file, so whatever the page holds beyond the file is gone. Say the CUREF reply is "ABC-1" and the save fails because the disk is full. The file still has an empty "CuRef", so the next reload makes m_document empty as well, and an update started from it hands over a device without a CUREF. Under the new lines the reload keeps "ABC-1" in m_document, and the next save that succeeds writes it.

Both losses come from the lack of a rule about who owns which entry, so I state that rule once. A table kPageKeys names the entries the page fills, and keepPageValues carries them from the held document into a freshly read one. Everything else is taken from the file. A general three-way merge would need a remembered base version and would still have to decide conflicts, which a fixed list of seven keys settles without any extra state.

The merge belongs in readDocument, because each reload that goes through it then follows the same rule. The saving paths only have to call readDocument before they make their changes. Its return value can be ignored there: a file that cannot be read leaves m_document as it was, so the save proceeds from the held copy exactly as it does today. A deleted file is therefore still written again by the next save.

More frequent reading makes one shape of file matter more. isSettingsShape accepts a document that lacks a root, so "Common" may be missing. common() would then hand out the scratch value that a lookup of a missing key gives, and writes into it would vanish. With Apply reading first, that would lose the user's choice. So readDocument treats a file without a "Common" map as unreadable and keeps the held document. For the automatic check the answer should stay "off", since a failed read probably counts as switched off there, just as the missing entry reads as false now.

A reload can also bring a different "AutoUpdate". At present the document changes while m_autoUpdate and the radios keep the old value, so the page shows one thing and the check obeys another. readDocument can now compare the file's switch with m_autoUpdate and, when they differ, bring m_autoUpdate, both radios and Apply into line.

At first sight this could overwrite a choice the user has clicked but not yet applied. It cannot, because the switch has only two values. A waiting choice differs from the old stored value, so if the file's value has changed, it has become exactly the waiting choice. Showing the file's value then leaves that radio where it is, and there is nothing left to apply. If the file's switch has not changed, the radios are not touched and a waiting choice stays waiting.

onApplyBtn uses the same fact. It remembers m_autoUpdate, reads the file and returns if the value has moved, because the file already holds what the radios show. Without that return it would write the same choice again, and a failing disk would produce a save error for a choice that is already stored. In the ordinary case the function goes on as before, and Apply still stays enabled after a failed save.

In startUpdate the reading goes just before next is copied from m_document. That placement also helps the failure path: when the program does not start, saveDocument writes m_document back, and m_document now includes outside changes rather than an older picture of them. A start from the minute tick reads the file once more than strictly needed. I accept that, because it is one small file and the function then does not depend on what its caller did.

The set-up code has to use the same table, or the list of keys would exist twice and drift apart. It currently sets "SoftVersion", blanks five device entries and then sets "AppName". I blank all of kPageKeys in that same order and then fill the two known ones. Since mapSet assigns into an existing entry and keeps its position, the stored order of a newly built file does not change. The radio lines at the end of set-up move into showChoice, which both places call.

showChoice sets the on radio first and the off radio second, as the set-up does now. Either order works for exclusive radios: Qt refuses to uncheck the checked button of a group directly, but checking the other one releases it. Going from on to off therefore works through the second call. setChecked does not emit clicked, so the slot connected to the user's clicks should not run during a reload.

One consequence should be clear: a "CuRef" or "IMEI" typed into the file by hand while the page is open no longer wins over the page's own value. That is intended, because these entries describe the connected device and the page is what learns them. The comments that explain the immediate save by saying a tick would drop the values become false, so they change too. The immediate save itself stays, because the updater reads the file and not the page.

A test should change "AutoUpdateDuartion" in the file after init, then run Apply, Update now and a CUREF reply in turn, expecting the new period to remain each time. Another should make the save of a CUREF fail, restore the folder, and expect the CUREF in the file after the next start. A third should switch "AutoUpdate" in the file, run the check, and expect the radios to follow with Apply disabled. The last should take "Common" out of the file and expect no automatic start, with the held values written back by the next Apply.

@@ -3,8 +3,10 @@
  * reads this file. init loads or rebuilds the file. A device-ready report makes the page ask for
  * equipment data and the CUREF; a usable CUREF enables Update now and starts the minute timer,
  * whose ticks run the automatic check. The button and the check share startUpdate. m_document is
- * the page's copy of the file: common() gives a reference into it, changes reach the disk only
- * through a save, and a tick reloads the copy, dropping what was not saved.
+ * the page's copy of the file: common() gives a reference into it, and changes reach the disk only
+ * through a save. The file may change outside the page, so the copy is read again at a tick and
+ * before the page saves a device reply, an applied choice or an update start. The entries of
+ * kPageKeys are the page's own and outlast such a reading; all others are taken from the file.
  */
 #include "CUpdateWidget.h"
 
@@ -58,6 +60,34 @@
             return false;
     }
     return true;
+}
+
+// The entries of "Common" that the page fills itself, from the program and from the device replies,
+// in the order they are stored. The others belong to the file: the user's choice, the period and
+// whatever else is set there.
+const char *const kPageKeys[] = {"SoftVersion", "CuRef", "IMEI", "External FirmVersion",
+                                 "Internal FirmVersion", "QcnVersion", "AppName"};
+
+// Carries the page's own entries from the document it holds into one just read. They may be newer
+// than the file's when an earlier save failed. An entry the page does not hold stays as read.
+void keepPageValues(CDataValue &file, const CDataValue &page)
+{
+    const CDataValue &held = page.mapGet("Common");
+    CDataValue &read = file.mapGet("Common");
+    for (const char *key : kPageKeys) {
+        if (held.mapContains(key))
+            read.mapSet(key, held.mapGet(key));
+    }
+}
+
+// Shows the choice on the radios; either may be missing. The on radio goes first: of two exclusive
+// radios the checked one cannot be unchecked directly, only by checking the other.
+void showChoice(CRadioButton *on, CRadioButton *off, bool automatic)
+{
+    if (on)
+        on->setChecked(automatic);
+    if (off)
+        off->setChecked(!automatic);
 }
 
 int errorCode(const CDataValue *reply)
@@ -192,7 +222,25 @@
         CLogFile(kSource, __FUNCTION__) << "cannot read " << m_path << ": " << CDataValue::lastError();
         return false;
     }
+    // Without the "Common" map there is nothing to go by, and values set through common() would be
+    // lost. The document held so far stays.
+    if (!file.mapGet("Common").isObject()) {
+        CLogFile(kSource, __FUNCTION__) << "no common settings in " << m_path;
+        return false;
+    }
+    keepPageValues(file, m_document);
     m_document = file;
+    // The switch was changed outside the page: the page follows. A choice clicked but not applied
+    // is not overruled by this. It differed from the old stored value, and of two values only the
+    // new one is left, so the file now holds that choice and there is nothing to apply.
+    const bool stored = common().mapGet("AutoUpdate").asBool();
+    if (stored != m_autoUpdate) {
+        CLogFile(kSource, __FUNCTION__) << "automatic updates changed in the file to " << stored;
+        m_autoUpdate = stored;
+        showChoice(m_autoOn, m_autoOff, stored);
+        if (m_apply)
+            m_apply->setEnabled(false);
+    }
     return true;
 }
 
@@ -251,11 +299,11 @@
     // startUpdate sets this flag to true; a new start of the page takes it back to the value of
     // "NoDevice".
     c.mapSet("IsWrittenOK", CDataValue(noDevice));
+    // The page's own entries start blank, so nothing of the last session's device is left. The two
+    // that describe the program are filled here, the others by the device replies.
+    for (const char *key : kPageKeys)
+        c.mapSet(key, CDataValue(QString()));
     c.mapSet("SoftVersion", CDataValue(CPersoManager::getCurSoftWareVersion()));
-    // These values describe a connected device, so those of the last session are blanked until the
-    // device replies fill them again.
-    for (const char *key : {"CuRef", "IMEI", "External FirmVersion", "Internal FirmVersion", "QcnVersion"})
-        c.mapSet(key, CDataValue(QString()));
     c.mapSet("AppName", CDataValue(appName()));
     saveDocument();
     CMMessageBox::tellKeptAside(m_path, QStringLiteral("IDS_UPDATE_MSG_BOX_STORE_SET_ASIDE"));
@@ -265,10 +313,7 @@
     // m_autoUpdate holds the stored choice, against which onAutoRaidoClick decides whether there
     // is anything to apply.
     m_autoUpdate = common().mapGet("AutoUpdate").asBool();
-    if (m_autoOn)
-        m_autoOn->setChecked(m_autoUpdate);
-    if (m_autoOff)
-        m_autoOff->setChecked(!m_autoUpdate);
+    showChoice(m_autoOn, m_autoOff, m_autoUpdate);
 }
 
 bool CUpdateWidget::isLogOpen() const
@@ -330,12 +375,17 @@
         CLogFile(kSource, __FUNCTION__) << "Get EquipmentInfo Successed!";
         CLogFile(kSource, __FUNCTION__) << "QcnVersion is: " << info.strQcnVersion << ", External FirmVersion is : "
                                         << info.strFirmwareVersion << ", IMEI is: " << info.strImei;
+        // Takes in what changed in the file, so the save below does not undo it. An unreadable file
+        // is written anew from the document held. Read before common(), whose reference a reading
+        // would make invalid.
+        readDocument();
         CDataValue &c = common();
         c.mapSet("QcnVersion", CDataValue(info.strQcnVersion));
         c.mapSet("External FirmVersion", CDataValue(info.strFirmwareVersion));
         c.mapSet("Internal FirmVersion", CDataValue(info.strFirmwareVersion));
         c.mapSet("IMEI", CDataValue(info.strImei));
-        // Saved at once: the automatic check reads the file back and would drop them otherwise.
+        // Saved at once, as the updater reads the file. If the save fails, the page keeps the
+        // values and the next save brings them.
         saveDocument();
         return;
     }
@@ -380,8 +430,10 @@
     }
     if (m_updateNow)
         m_updateNow->setEnabled(true);
-    // m_document and the file both get the CUREF before the timer starts, since the first tick
-    // reads the file back.
+    // As for the equipment reply: the file's changes are taken in first, then the CUREF goes to
+    // m_document and the file before the timer starts. A CUREF that could not be saved stays in
+    // m_document when a tick reads the file back.
+    readDocument();
     common().mapSet("CuRef", CDataValue(curef));
     CLogFile(kSource, __FUNCTION__) << "The Device CUREF is: " << curef;
     saveDocument();
@@ -489,6 +541,9 @@
     CLogFile(kSource, __FUNCTION__) << "starting " << program;
     QString reason = runnerProblem(program);
     if (reason.isEmpty()) {
+        // Starts from the file as it is now, so changes made there reach the updater and also
+        // outlast a start that fails. If it cannot be read, the document held is handed over.
+        readDocument();
         // The updater reads the hand-over file as it starts, so it is written first; the page's
         // own document takes the new values only once the updater runs.
         CDataValue next = m_document;
@@ -530,6 +585,13 @@
 
 void CUpdateWidget::onApplyBtn()
 {
+    // The choice is added to the file as it is now, not to what the page read earlier. If the
+    // switch itself was changed there, the reading has brought m_autoUpdate and the radios to the
+    // file's value and turned Apply off: the choice is stored already.
+    const bool before = m_autoUpdate;
+    readDocument();
+    if (m_autoUpdate != before)
+        return;
     // The stored choice stands if neither radio exists or is checked.
     bool wanted = m_autoUpdate;
     if (m_autoOn && m_autoOn->isChecked())
